The kill test for the preferences store promises that the store holds at least the last batch the writer reported as saved. In fact it compares against the last report it read before the kill, so a batch reported after that can vanish unnoticed. The test should hold the store to the writer's final report, and accept only that batch or the one right after it. It should also fail when reports skip or repeat a batch, including when a new writer does not carry on from what the previous round left. Losing an acknowledged save is exactly what this test exists to catch.

The writer sets `batch`, calls `Save()`, and only then writes the batch number to the pipe. A number on the pipe is therefore a claim that this batch is already on disk. The parent reads some of these numbers through `readAck`, lets the writer run on into the next cycle, kills it and reaps it. It then copies `reported` into `lastReported` and expects the stored batch to be at least that large.

The flaw is that `reported` is as old as the last `readAck` call, which happens before the kill. The writer keeps saving and reporting in the meantime, and the pipe is closed with any later numbers still in it. The kill is aimed inside the next cycle, but a cycle can run faster than the one that was timed, and the parent can wake up late. An unread report is thus quite possible, and it is the very report that the comment above the test speaks of.

Take a round where the last ack read is 43, the writer then saves and reports 44, and the kill lands. Suppose the store lost that save and opens with a complete batch 43. Under the present lines `lastReported` is 43, `EXPECT_GE(43, 43)` passes, and the keys agree with each other, so the lost save goes unseen. If the pipe is read to its end first, `lastReported` is 44 and `EXPECT_GE(43, 44)` fails, as it should.

Reading to the end is safe at one particular point, namely after `waitpid` has returned. The writer is dead by then, and the parent closed its own write end right after the fork, so `read` returns what is left and then reports end of file instead of blocking. Draining before the kill would not work, because a live writer keeps the pipe open and the loop would keep following it. Asking the store for its own idea of the last batch is no substitute either, since the store is the thing under test.

Once the final report is known, an upper bound makes sense as well. The writer can be killed after `Save()` returns but before the number reaches the pipe, and a commit may also complete just before the kill. The store may then be one batch ahead of the last report, but not two, because the next batch starts only after the previous one is reported. With a last report of 44, both 44 and 45 are correct, while 46 means that the reports and the store disagree. I keep the existing `EXPECT_GE` and add `EXPECT_LE` beside it. Without the drain this bound would be wrong, since an unread 44 followed by a saved 45 would look like a jump of two from 43.

The same reasoning applies across rounds. At present `reported` starts at 0 in each round and nothing relates the first number to what the previous round found. If the parent reads batch 44 from the store and the next writer finds an empty one and reports 1, the comparisons with its own later reports can still pass. I therefore remember the stored batch between rounds and start `reported` from it. Every report then has to be its predecessor plus one, and in this example the check sees 1 where it expects 45. In the first round the remembered value is 0, which matches a fresh store, whose first batch is 1.

This check belongs in the function that reads a report, so that the acks before the kill and the drain after it obey the same rule. It reads into a local variable and changes `reported` only after a full read, so the end of file leaves the last real number in place. A mismatch is a non-fatal failure and the new number is still taken over, so one gap gives one failure and not a chain of them.

The timing of the kill, the check for a damaged file and the comparison of the keys keep their present form. The comment above the test has to change, because the store is now held to one of two batches and the next writer to what it finds. The store itself needs no change: `PrefsStore` documents each flush as one transaction that survives a kill, and the sharper checks follow from that contract.

@@ -39,6 +39,17 @@
   }
 }
 
+// Parent side: waits for the writer's next report and takes it into `reported`, which holds the
+// batch before it. Batches are reported one by one, so the next one must follow directly. False,
+// with `reported` left as it was, once the writer is gone and the pipe is empty.
+bool ReadNextReport(int reportFd, int& reported) {
+  int next = 0;
+  if (read(reportFd, &next, sizeof next) != sizeof next) return false;
+  EXPECT_EQ(next, reported + 1) << "the writer skipped or repeated a batch";
+  reported = next;
+  return true;
+}
+
 TEST(PrefsRestart, AnotherProcessSeesWhatASavedRunLeft) {
   TempFolder folder;
   const pid_t child = fork();
@@ -66,10 +77,11 @@
 }
 
 // The writer is killed at a different moment each round; every time the store must open clean,
-// hold at least the last batch it reported saved, and hold every key of exactly one batch.
+// hold the last batch it reported saved or the one right after it, and hold every key of exactly
+// one batch. The next round's writer must carry on from that batch.
 TEST(PrefsRestart, KillNineNeverLeavesAHalfWrittenBatch) {
   TempFolder folder;
-  int lastReported = 0;
+  int storedBatch = 0;  // what the previous round found in the store
   for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -82,8 +94,8 @@
     close(pipeFds[1]);
     // Let it save a few batches, timing one save cycle, then kill it at a different fraction of
     // the next cycle each round, so the kills fall in the sets, the commit and in between.
-    int reported = 0;
-    auto readAck = [&] { return read(pipeFds[0], &reported, sizeof reported) == sizeof reported; };
+    int reported = storedBatch;
+    auto readAck = [&] { return ReadNextReport(pipeFds[0], reported); };
     ASSERT_TRUE(readAck());
     ASSERT_TRUE(readAck());
     const auto cycleStart = std::chrono::steady_clock::now();
@@ -94,15 +106,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The writer may have reported more batches between the last ack and the kill. It is dead and
+    // this process closed its own write end, so reading on stops after its final report.
+    while (readAck()) {
+    }
+    const int lastReported = reported;
     close(pipeFds[0]);
-    lastReported = reported;
 
     engine::LogCapture capture;
     PrefsStore store;
     ASSERT_TRUE(store.Open(folder.Store()));
     EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, "damaged")) << capture.Joined();
     const int batch = store.GetInt("batch");
+    // A kill between a save and its report leaves the store one batch ahead, never more.
     EXPECT_GE(batch, lastReported) << "round " << round;
+    EXPECT_LE(batch, lastReported + 1) << "round " << round;
+    storedBatch = batch;
     int mismatched = 0;
     for (int k = 0; k < kKeysPerBatch; ++k) {
       if (store.GetInt("n" + std::to_string(k), -1) != batch) ++mismatched;
